Some inputs make the shared icon and badge painters draw blank output with no hint of the cause. A symbol name that has no outline, including an empty one, leaves a tinted tile with nothing on it. For a category without its own artwork, an unusable symbol name from the caller even hides the symbol that the category's theme already has. An empty colour list makes the whole tile, or the badge and its text, invisible. Icons and badges should stay recognisable in these cases, and valid input should look exactly as it does today.

paintGradientIcon asks symbolPath for an outline at half the tile's width, moves it to the tile's centre and fills it. symbolPath is documented to return an empty path for an unknown name, and nothing here looks at the result. With an empty path, drawPath has nothing to fill, so the user gets a tinted rounded square and no indication that a symbol was expected.

The category painter makes this worse, because it has a good symbol at hand and drops it. It computes fallbackSystemName.value_or(theme.systemImage), and value_or only tests whether the optional is engaged. It does not test whether the name inside can be drawn. An engaged optional that holds an empty string therefore beats the theme's own symbol.

That is not a far-fetched input. The category paths popover passes QString::fromStdString(m_category.icon), which always produces an engaged optional, whatever the string holds. A category whose icon field is empty or misspelled, and whose name matches no known tool, probably ends up with a blank tile there.

Colours have the same weakness. The gradient helpers promise a clear gradient for an empty list. With no colours, both the tile tint and the symbol are painted fully transparent, and in paintSizeBadge both the capsule and the text are. A badge that silently loses its text is worse than a blank icon, since the text is the information.

The smallest remedy for the category case would be to treat an empty fallbackSystemName as absent. That handles an empty string, but a misspelled name would still give a blank tile. The only reliable test is whether symbolPath returns an outline, so the choice should be made on the path and not on the string.

This leads me to one internal tile painter, paintSymbolTile, which takes an ordered list of names. firstSymbolPath walks that list and returns the first outline that is not empty. paintGradientIcon passes a list of one name. paintCategoryThemedIcon passes the caller's name followed by theme.systemImage when the theme has no asset name, and only theme.systemImage when it has one. The rule that a theme with artwork ignores the caller's name stays as it is.

When no name in the list has an outline, something still has to be drawn. I considered falling back to another named symbol, but that only moves the problem, because that name could be missing too. A drawn placeholder does not depend on the symbol set: a rounded frame with a question mark inside. The mark comes from textPath and uiFont, which Drawing.h already declares. If the mark itself came out empty, the frame would still be there.

The placeholder has to fit where a symbol would sit, so it is centred on (0, 0) like the outlines from symbolPath and takes the same size argument. The frame is two nested rounded rectangles in one path with odd-even filling, which leaves the band between them filled and the inside open. The question mark lies within the open part and is filled again by the same rule. Because it is an ordinary path, the translation, the gradient over boundingRect and the NoPen fill apply to it unchanged.

Take a 40 by 40 tile at the origin and a name that has no outline. Today symbolPath is asked for size 20 and returns an empty path, so only the tint with its 10-point corners appears. With the new code the same call falls through to the placeholder with a side of 20. Its frame runs from 10 to 30 on both axes, with a band 2 points thick, an outer radius of 5, an inner radius of 3 and a 12-pixel question mark in the middle.

Now take a category that falls to the theme without artwork, with an empty string as the caller's symbol. Today value_or returns the empty string and the tile stays blank. With the new code the list is the empty string and then theme.systemImage. The first gives no outline, so the theme's symbol is painted, which is also what a caller that passes no name gets. If the caller's name does have an outline, it is first in the list and wins as before.

For the empty colour list I substitute a pair of mid-tone greys, QColor(142, 142, 147) and QColor(99, 99, 102). Grey reads as neutral, so it does not suggest a category, and a mid tone should hold up on light and dark backgrounds. The substitution happens once in paintSymbolTile and once in paintSizeBadge, before the colours are faded, so tint and foreground always come from the same list. A list with at least one colour passes through untouched. Theme colours are documented as always exactly two, so the category path does not need this, but it goes through the same painter at no harm.

One edge case needs care. A tile of zero width asks for a symbol of size 0, and an empty outline at that size says nothing about the name. Without a check the code would go on to request a font of pixel size 0 for the question mark. firstSymbolPath therefore returns an empty path for a size of 0 or less, and such a tile gets no symbol and no placeholder.

I leave the public signatures alone, so callers compile as they do now, and the widgets gain the behaviour because they paint through the same functions. Badge measurement does not depend on colours, so sizeBadgeSize needs no change. An empty badge text is a different question: the capsule is still visible there, and the caller may mean it, so I do not touch it.

Tests should render into a transparent QImage and compare images. An unknown name in paintGradientIcon should differ from the tint alone. For a category without artwork, an empty or unknown caller name should give the same image as no name at all, while a valid caller name should give the same image as paintGradientIcon with that name and the theme's colours. An empty colour list should leave visible pixels for both a tile and a badge.

@@ -4,6 +4,10 @@
  * widget and a list delegate produce the same pixels. A category icon resolves the category's
  * theme and then paints through the same tile painter. A badge takes its size from sizeBadgeSize
  * both for its size hint and for the capsule it paints, so the two always match.
+ *
+ * Unusable input stays visible instead of painting a blank: a symbol name without an outline gives
+ * way to the next candidate and finally to a drawn placeholder, and an empty colour list is
+ * replaced by neutral greys.
  */
 #include "ui/common/Icons.h"
 
@@ -13,10 +17,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// `colors`, or a pair of neutral greys when the list is empty. The gradient helpers turn an empty
+// list into a clear gradient, which would make the tile or badge invisible.
+QList<QColor> drawableColors(const QList<QColor> &colors)
+{
+    if (!colors.isEmpty())
+        return colors;
+    // Mid-tones, so the shape can be told from a light background as well as from a dark one.
+    return { QColor(142, 142, 147), QColor(99, 99, 102) };
+}
 
 void paintTintedTile(QPainter &painter, const QRectF &tile, const QList<QColor> &colors)
 {
@@ -27,28 +43,74 @@
     painter.drawRoundedRect(tile, radius, radius);
 }
 
+// A rounded frame around a question mark, centred on (0, 0) like the outlines of symbolPath. It is
+// drawn here rather than looked up by name, so it does not depend on the symbol set.
+QPainterPath placeholderPath(qreal side)
+{
+    const qreal stroke = side * 0.1;
+    const qreal radius = side * 0.25;
+    const QRectF frame(-side / 2, -side / 2, side, side);
+
+    QPainterPath path;
+    // With odd-even filling the inner rectangle cuts the outer one down to a frame, and the mark
+    // inside it is filled again.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(frame, radius, radius);
+    path.addRoundedRect(
+        frame.adjusted(stroke, stroke, -stroke, -stroke), radius - stroke, radius - stroke);
+
+    const QPainterPath mark = textPath(QStringLiteral("?"), uiFont(side * 0.6, QFont::Bold));
+    // Centred by its outline, not by its baseline, so it sits in the middle of the frame.
+    path.addPath(mark.translated(-mark.boundingRect().center()));
+    return path;
+}
+
+// The outline of the first of `systemNames` that has one, or the placeholder when none has.
+QPainterPath firstSymbolPath(const QStringList &systemNames, qreal pointSize)
+{
+    // A collapsed tile has no room for a symbol, so an empty outline there does not mean that the
+    // name is unknown.
+    if (pointSize <= 0)
+        return QPainterPath();
+    for (const QString &systemName : systemNames) {
+        QPainterPath path = symbolPath(systemName, pointSize);
+        if (!path.isEmpty())
+            return path;
+    }
+    return placeholderPath(pointSize);
+}
+
 QSize ceilSize(const QSizeF &size)
 {
     return QSize(
         static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
 }
 
+// The tile painter behind both icon functions. `systemNames` are the candidates for the symbol in
+// order of preference.
+void paintSymbolTile(QPainter &painter, const QRectF &tile, const QStringList &systemNames,
+    const QList<QColor> &colors)
+{
+    const QList<QColor> visibleColors = drawableColors(colors);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintTintedTile(painter, tile, visibleColors);
+    // The pen is still NoPen from paintTintedTile, so the symbol is filled only, with no outline.
+    const QPainterPath symbol
+        = firstSymbolPath(systemNames, tile.width() * 0.5).translated(tile.center());
+    // The gradient spans the symbol's own bounds rather than the tile, so the whole colour run
+    // lies across the glyph.
+    painter.setBrush(diagonalGradient(symbol.boundingRect(), visibleColors));
+    painter.drawPath(symbol);
+    painter.restore();
+}
+
 } // namespace
 
 void paintGradientIcon(
     QPainter &painter, const QRectF &tile, const QString &systemName, const QList<QColor> &colors)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintTintedTile(painter, tile, colors);
-    // The pen is still NoPen from paintTintedTile, so the symbol is filled only, with no outline.
-    const QPainterPath symbol
-        = symbolPath(systemName, tile.width() * 0.5).translated(tile.center());
-    // The gradient spans the symbol's own bounds rather than the tile, so the whole colour run
-    // lies across the glyph.
-    painter.setBrush(diagonalGradient(symbol.boundingRect(), colors));
-    painter.drawPath(symbol);
-    painter.restore();
+    paintSymbolTile(painter, tile, QStringList { systemName }, colors);
 }
 
 void paintCategoryThemedIcon(QPainter &painter, const QRectF &tile, const QString &categoryName,
@@ -58,10 +120,13 @@
     // tile, so artwork and symbol icons line up. Only the fallback theme takes the caller's symbol.
     const CategoryTheme theme = categoryTheme(categoryName);
     // A theme with an asset name always uses its own symbol and ignores the caller's name. The
-    // fallback theme (no asset) takes the caller's symbol if one is given, otherwise its own.
-    const QString symbol
-        = theme.assetName ? theme.systemImage : fallbackSystemName.value_or(theme.systemImage);
-    paintGradientIcon(painter, tile, symbol, theme.colors);
+    // fallback theme (no asset) tries the caller's symbol first, if one is given, and then its own,
+    // so an empty or unknown name from the caller still ends in the theme's symbol.
+    QStringList systemNames;
+    if (!theme.assetName && fallbackSystemName)
+        systemNames.append(*fallbackSystemName);
+    systemNames.append(theme.systemImage);
+    paintSymbolTile(painter, tile, systemNames, theme.colors);
 }
 
 QSizeF sizeBadgeSize(const QString &text)
@@ -79,7 +144,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = capsule.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(horizontalGradient(capsule, fadedColors(colors, 0.2)));
+    // Capsule and text take the same list, so a badge without colours is grey throughout.
+    const QList<QColor> visibleColors = drawableColors(colors);
+    painter.setBrush(horizontalGradient(capsule, fadedColors(visibleColors, 0.2)));
     painter.drawRoundedRect(capsule, radius, radius);
     const QFont font = textFont(TextStyle::Badge);
     const QFontMetricsF metrics(font);
@@ -87,7 +154,7 @@
     const QPointF origin(capsule.center().x() - width / 2,
         capsule.center().y() + (metrics.ascent() - metrics.descent()) / 2);
     const QPainterPath path = textPath(text, font).translated(origin);
-    painter.setBrush(horizontalGradient(path.boundingRect(), colors));
+    painter.setBrush(horizontalGradient(path.boundingRect(), visibleColors));
     painter.drawPath(path);
     painter.restore();
 }
